The out-of-range test for Currency::fromDouble gets its NaN by dividing zero by zero, which C++ leaves undefined. Its finite values, 1e15 and -1e15, also sit far beyond the real limit, so a range check that is too loose would pass unnoticed. The test should use a well-defined NaN, cover both infinities, and pin the last whole amount that fits and the first that overflows, in either sign.

The present loop feeds 1e15, -1e15 and `0.0 / 0.0` to `Currency::fromDouble` and expects `rt::err::Overflow` for each. The third value is the faulty one. In C++ a division whose second operand is zero is undefined behaviour, for floating-point types as well as for integers. Usual platforms with IEEE arithmetic produce a NaN, but a compiler may also reject the constant expression. The test therefore rests on something that the language does not promise.

The finite values have a different weakness. `raw()` is a 64-bit count of ten-thousandths, so the positive side ends at 9223372036854775807, or about 922337203685477.58. The value 1e15 is roughly eight percent beyond that. If the check inside `fromDouble` were loosened to accept amounts up to 9.5e14, the present loop would still pass, although 922337203685478.0 would then need a count of 9223372036854780000, which is 4193 more than `INT64_MAX`. With the new lines that same input must raise Overflow, so the loosened check fails the test.

For the NaN I take `std::numeric_limits<double>::quiet_NaN()`, which says what is meant and needs only `<limits>`. `std::nan("")` from `<cmath>` would also work, but the infinities come from `numeric_limits` anyway, so one source serves both. The infinities belong in this loop because the header promises error 6 whenever the value does not fit, and no infinity fits. They also take a different path from 1e15 if an implementation scales or formats the value before it compares.

For the limit I prefer a separate test that pairs the last whole amount inside with the first one outside, once per sign. Checking only the outside value would let a range check that is too strict go unnoticed, so each pair also expects the exact raw count of the inside value: 922337203685477.0 gives 9223372036854770000, and the negative amount gives its mirror. All four amounts are whole numbers below 2^53, so a double holds them exactly. They have 15 digits, which matches the default of `significant`, so rounding to the shown digits cannot move them. I stay away from 922337203685477.5 for that reason: it needs a sixteenth digit, and its outcome would depend on the digit rounding as well as on the range.

The negative side of a 64-bit integer reaches one count further than the positive side. That does not disturb the symmetry here, because -922337203685478.0 needs a count 4192 below `INT64_MIN`. Nothing in `Currency` has to change, since these expectations follow from its declared contract. The existing 1e15 and -1e15 checks stay, and the NaN must still raise Overflow. The failure messages keep printing the offending value, and the values within each loop remain distinguishable in them.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 using rt::Currency;
 
@@ -52,10 +53,32 @@
 
 TEST(Currency, FromDoubleOutOfRangeOverflows)
 {
-    // The largest amount is about 9.2e14 in either sign, so ±1e15 is outside it, and NaN is no
-    // amount at all; all three raise Overflow.
-    for (const double outside : {1e15, -1e15, 0.0 / 0.0})
+    // The largest amount is about 9.2e14 in either sign, so ±1e15 and the infinities are outside
+    // it, and NaN is no amount at all; all of them raise Overflow.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double outside : {1e15, -1e15, infinity, -infinity, notANumber})
         EXPECT_EQ(errorNumber([&] { (void)Currency::fromDouble(outside); }), rt::err::Overflow) << outside;
+}
+
+TEST(Currency, FromDoubleOverflowsFromTheFirstWholeAmountThatDoesNotFit)
+{
+    struct Limit {
+        double inside;
+        std::int64_t raw;
+        double outside;
+    };
+    // The raw count ends near 922337203685477.58 in either sign: the whole amount before that
+    // point converts exactly, and the next one needs a count beyond 64 bits. All of them have 15
+    // digits, so rounding to the shown digits leaves them alone.
+    const Limit limits[] = {
+        {922337203685477.0, 9223372036854770000, 922337203685478.0},
+        {-922337203685477.0, -9223372036854770000, -922337203685478.0},
+    };
+    for (const Limit &l : limits) {
+        EXPECT_EQ(Currency::fromDouble(l.inside).raw(), l.raw) << l.inside;
+        EXPECT_EQ(errorNumber([&] { (void)Currency::fromDouble(l.outside); }), rt::err::Overflow) << l.outside;
+    }
 }
 
 TEST(Currency, ArithmeticIsExactAndRoundsProductsHalfToEven)
